The number scanner's tests leave two documented results of words.hpp unchecked. parseGCodeValues keeps the last upper-case E word's number as written in eText, but no test reads it. When a text has no such word, eExact is not checked either. wordValueOf, which gives the value the scanner reads from a number's text, has no test at all. Cover both: signs, trailing points, repeated and lower-case E words, texts without an E word, numbers in exponent form, and texts that begin with no number. The generated corpus should check eText and eExact for every text that converts.

WordTable carries more than the letter values. Its header says that eText is the number of the last upper-case E word as written, sign included, and that eExact is that number as a 64-bit double. The corpus test checks only the second half of this promise, because it compares eExact with referenceE and never looks at eText. A scanner that kept the wrong slice of the line would pass as long as its double came out right.

The check of eExact has a hole as well. referenceE returns an empty optional when the text has no upper-case E word, and the comparison then begins with a false condition, so nothing is compared. The comment there says as much. If the scanner let a lower-case e word fill eExact in a text such as "e2", the present comparison would stay silent.

The cause is the shape of the reference. An optional double can say which value is expected, but it cannot say which characters that value came from. I want referenceE to return both, so it becomes a small struct holding the text of the number and its double, with an empty text and 0 as defaults.

Dropping the optional loses no information. The word pattern requires at least one digit, so a matched number is never empty, and an empty text can only mean that no upper-case E word exists. It also lines up with WordTable, whose eText starts as an empty view and whose eExact starts at 0. The case without an E word therefore needs no special branch in the comparison.

The text must be taken from the regex match and not from the local string passed to from_chars. That string has lost a leading plus, because from_chars does not accept one. For "E+2" the converted string is "2", whereas the number as written is "+2". Since the header says the sign is included, the reference has to read group 2 of the match again when it stores the result.

Take "G1 X1 E+2" through both versions. Today the reference gives 2.0, eExact is compared with it, and an eText of "2" would go unnoticed. With the new comparison the expected pair is "+2" and 2.0, so an eText without its plus is reported next to the text that was wanted. For "G1 X10 Y20" the present code compares neither eText nor eExact, while the new code expects an empty eText and an eExact whose bits are those of positive zero.

I put the comparison in its own helper, differenceE, modelled on difference: it returns an empty string on agreement and otherwise a description of what differs. The corpus test can append its result to the table's differences, and a fixed table can use the same function. The alternative is to extend difference itself, but that function takes a map of letters to floats, and its other caller would then have to supply an E word it does not care about.

The double is still compared by its bits, so a negative zero is not mistaken for a positive one, and the message for a wrong double keeps its wording. The new message for the text goes through shown, which matters because mutated texts can contain control bytes and quotes that would otherwise be unreadable in a log.

There is one lifetime point to respect. eText is a string_view, so it presumably points into the text given to the scanner. In the corpus test that text is the lambda's parameter and outlives the comparison. In the new table it is the row's own string, which also lives through the whole loop. I must not pass a temporary string to parseGCodeValues in one statement and read eText in a later one.

Random texts alone do not explain the rules, so I also want a table of E words. It covers a fraction with more digits than a float holds, both signs, a trailing point, a number ended by the next word, leading and trailing zeros, and negative zero. It also covers a later E replacing an earlier one, a lower-case e that replaces nothing, and a final "E-" that is no word. Each row is held to referenceE too, so a mistaken row shows up as a contradiction of the pattern and not as a scanner fault.

The row "E16777217" shows why both fields exist. As a 32-bit float that number is halfway between 16777216 and 16777218 and rounds to 16777216, but a double holds it exactly. The row expects the text "16777217" and the double 16777217, so a scanner that derived eExact from the float would fail here with a difference of one.

wordValueOf needs its own table, because its contract differs from that of an ordinary float reader. According to the header, "1.5e-05" reads as 1.5, since the "e" begins a word of its own, and a text that begins with no number gives NaN. A well-meant switch to readFloat, which accepts exponents, would return 0.000015 for the same text. Nothing in these tests would catch that today, and the new row does.

The expected value in that table is an optional float, where no value stands for NaN. NaN does not compare equal to itself, so those rows are checked with std::isnan, while the others are compared by bits to tell -0 from 0. Each row is also checked against the regex reference by putting an "X" in front of the number. "X1.5e-05" gives X the value 1.5, and "Xe5" gives no X word at all, which matches NaN. I leave out numbers with two points such as "12.3.", because the header does not say whether wordValueOf throws for them or returns NaN.

No production code needs to move, and the existing float-table comparison stays as strict as it is. What remains is to keep the comments honest: the opening description should mention the new subjects, and the overview of the helpers should speak of the E word and not only its value. The remark in the corpus test that a text without an upper-case E goes unchecked becomes false and has to state the new expectation.

@@ -1,7 +1,8 @@
 // The word scanner held to its definition: parseGCodeValues against a
 // reference that searches parse_Generic with std::regex (case-insensitive) and
 // converts each number with std::from_chars; tables for the backtracking cases
-// of the number pattern; comments, float reading and tool numbers.
+// of the number pattern; the E word's number as written; the value of a number
+// text read as a word; comments, float reading and tool numbers.
 
 #include "gcode/recognizers.hpp"
 #include "gcode/words.hpp"
@@ -29,8 +30,8 @@
 // Checks the G-code word functions in two ways: fixed tables of texts with their expected results,
 // and random texts compared against references built from the same regex patterns and
 // std::from_chars. wordText builds plausible commands or random runs of characters, and mutated
-// perturbs them. reference and referenceE turn each regex match into the table and E value the
-// scanner must reproduce, and difference compares the two bit for bit. Each random test seeds its
+// perturbs them. reference and referenceE turn the regex matches into the table and the E word the
+// scanner must reproduce; difference and differenceE compare exactly. Each random test seeds its
 // own std::mt19937 with a fixed value, so every run sees the same texts and a failure reproduces.
 // Only the first ten disagreements are reported, but all of them are counted.
 const std::string wordLetters = "GMXYZUVWIJKEFTSPDHRQN";
@@ -86,12 +87,17 @@
     return words;
 }
 
-// The last upper-case E word's number as the standard conversion reads it
-// into a double, when there is one.
-std::optional<double> referenceE(const std::string& text)
+// The number of the last upper-case E word: as written, and as the standard
+// conversion reads it into a double. Empty and 0 when there is no such word.
+struct ReferenceE {
+    std::string text;
+    double value = 0;
+};
+
+ReferenceE referenceE(const std::string& text)
 {
     static const std::regex generic(std::string(parse_Generic), std::regex::ECMAScript | std::regex::icase);
-    std::optional<double> e;
+    ReferenceE e;
     for (auto word = std::sregex_iterator(text.begin(), text.end(), generic); word != std::sregex_iterator(); ++word) {
         // Only upper-case E is followed here, so the test expects eExact to reflect the last "E"
         // word and never an "e" word.
@@ -102,9 +108,25 @@
         // The result is not checked, because the caller only asks for E after reference has
         // accepted every word of the same text.
         std::from_chars(number.data(), number.data() + number.size(), value);
-        e = value;
+        // The match is read again, because number has lost a leading '+' that the text keeps.
+        e = {(*word)[2].str(), value};
     }
     return e;
+}
+
+// Empty when the table's E word is `expected`, its number character for
+// character and its double bit for bit, else what differs.
+std::string differenceE(const WordTable& words, const ReferenceE& expected)
+{
+    std::string differences;
+    if (words.eText != expected.text)
+        differences += " E as written " + shown(words.eText) + ", not " + shown(expected.text);
+    if (std::bit_cast<std::uint64_t>(words.eExact) != std::bit_cast<std::uint64_t>(expected.value)) {
+        char text[80];
+        std::snprintf(text, sizeof text, " E as a double %.17g, not %.17g", words.eExact, expected.value);
+        differences += text;
+    }
+    return differences;
 }
 
 // Empty when the table matches `expected` letter for letter and bit for bit
@@ -280,16 +302,10 @@
         } else {
             try {
                 const WordTable words = parseGCodeValues(text);
-                problem = difference(words, *expected);
-                const std::optional<double> e = referenceE(text);
                 // eExact is compared as a double, bit for bit, with the double conversion of the
                 // last E word. Long E fractions must therefore keep more than float precision. A
-                // text with no upper-case E leaves eExact unchecked.
-                if (e && std::bit_cast<std::uint64_t>(*e) != std::bit_cast<std::uint64_t>(words.eExact)) {
-                    char shownE[80];
-                    std::snprintf(shownE, sizeof shownE, " E as a double %.17g, not %.17g", words.eExact, *e);
-                    problem += shownE;
-                }
+                // text with no upper-case E word must leave eText empty and eExact 0.
+                problem = difference(words, *expected) + differenceE(words, referenceE(text));
             } catch (const std::exception& error) {
                 problem = std::string("an error: ") + error.what();
             }
@@ -405,6 +421,39 @@
     }
 }
 
+TEST(Words, TheLastUpperCaseEWordIsKeptAsWritten)
+{
+    struct Row {
+        std::string text;
+        ReferenceE e;
+        const char* rule;
+    };
+    const std::vector<Row> rows{
+        {"G1 X1 E0.12345678901234", {"0.12345678901234", 0.12345678901234}, "more digits than a float holds"},
+        {"E16777217", {"16777217", 16777217.0}, "2^24 + 1 is exact as a double, though not as a float"},
+        {"G1 E-1.5 F2400", {"-1.5", -1.5}, "a minus sign is kept"},
+        {"E+2", {"+2", 2.0}, "a plus sign is kept"},
+        {"E12.", {"12.", 12.0}, "a trailing point belongs to the number"},
+        {"E.5X1", {".5", 0.5}, "the number ends where the next word begins"},
+        {"E007.250", {"007.250", 7.25}, "leading and trailing zeros are kept"},
+        {"E-0", {"-0", -0.0}, "negative zero stays negative"},
+        {"E1 E2", {"2", 2.0}, "a later E word replaces an earlier one"},
+        {"E1 e2", {"1", 1.0}, "a lower-case e word replaces nothing"},
+        {"E1 E-", {"1", 1.0}, "a failed word replaces nothing"},
+        {"E1.5e-05", {"1.5", 1.5}, "no exponents"},
+        {"e2", {}, "a lower-case e word alone is not kept"},
+        {"G1 X10 Y20", {}, "no E word"},
+        {"", {}, "empty text"},
+    };
+    for (const Row& row : rows) {
+        // eText may point into row.text, which outlives the comparison.
+        EXPECT_EQ(differenceE(parseGCodeValues(row.text), row.e), "") << shown(row.text) << ": " << row.rule;
+        const ReferenceE matched = referenceE(row.text);
+        EXPECT_EQ(matched.text, row.e.text) << shown(row.text) << ": the table row contradicts the word pattern itself";
+        EXPECT_EQ(matched.value, row.e.value) << shown(row.text) << ": the table row contradicts the conversion itself";
+    }
+}
+
 TEST(Words, NumbersThatDoNotConvertWholeAreErrors)
 {
     // Each text contains a word whose number fails conversion. For "X12.3.4" the rule counts
@@ -442,6 +491,46 @@
     for (const auto& [line, kept] : rows)
         EXPECT_EQ(stripTrailingComment(line), kept)
             << shown(line) << ": the comment starts at the first \";\" and nothing else is trimmed";
+}
+
+TEST(Words, WordValueOfReadsWhatTheScannerReads)
+{
+    struct Row {
+        std::string number;
+        std::optional<float> value;
+        const char* rule;
+    };
+    // No value stands for NaN: the text begins with no number.
+    const std::vector<Row> rows{
+        {"12.5", 12.5f, "a plain number reads whole"},
+        {"-0.25", -0.25f, "a minus sign is read"},
+        {"-0", -0.f, "negative zero stays negative"},
+        {"12.", 12.f, "a trailing point belongs to the number"},
+        {"0.1", 0.1f, "the nearest float"},
+        {"1.5e-05", 1.5f, "the \"e\" starts a word of its own"},
+        {"-2e+20", -2.f, "the same with a large exponent"},
+        {"", std::nullopt, "nothing"},
+        {"-", std::nullopt, "a sign alone"},
+        {".", std::nullopt, "a point alone"},
+        {"e5", std::nullopt, "an exponent alone"},
+        {"inf", std::nullopt, "a word, not a number"},
+        {"nan", std::nullopt, "a word, not a number"},
+    };
+    for (const Row& row : rows) {
+        const float value = wordValueOf(row.number);
+        if (row.value) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(*row.value))
+                << shown(row.number) << ": " << row.rule << " (" << value << ")";
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << shown(row.number) << ": " << row.rule << " (" << value << ")";
+        }
+        // With a letter in front, the word pattern must find the same number, or no X word at all.
+        const auto words = reference("X" + row.number);
+        ASSERT_TRUE(words) << shown(row.number);
+        const auto x = words->find('X');
+        const std::optional<float> matched = x == words->end() ? std::nullopt : std::optional<float>(x->second);
+        EXPECT_EQ(matched, row.value) << shown(row.number) << ": the table row contradicts the word pattern itself";
+    }
 }
 
 TEST(Words, ReadFloatTakesOneWholeNumberOrNothing)
